When a panel or group box with controls inside it is placed on the live panel of the control grid, the copies painted for the other rows show only the empty box. Its visible contents should appear on the copies too, with each row's own values, so that every filled row looks like the live one.

DrawPanelControls walks the direct children of m_panel. For a child that is a TvnSkinControl, it translates the painter to the child, clips to the child's size and calls skinned->Paint. That call draws the control itself and nothing parented to it. On the live panel Qt paints the nested widgets separately, so a group box holding a data text is complete there, while a copy shows only the box.

The nested widgets need the same treatment as the top-level ones: skip the hidden ones, draw labels and data texts through their own copy paths, and paint or render the rest. I therefore turn the loop into a file-local function, DrawControls, that takes the container, and let it call itself. DrawPanelControls stays as the member the grid already declares and passes *m_panel. Calling render on the box with its children would be shorter, but it would run the ordinary paint of a data text, which shows its caption and therefore the current row. I descend only into TvnSkinPanel, which includes TvnSkinGroupBox. Another skinned control may own an inner editor as an implementation detail, and that editor would probably put the current row's text on every copy.

The nested call sits before painter.restore(), so the box's translation and clip still apply. With a group box at (10, 20), 100 by 40 pixels, and a data text at (8, 16) inside it, a copy now shows the frame and no text. Afterwards the text is drawn at (18, 36) on the copy with the value of that copy's row, and whatever reaches past the 100 by 40 box is cut off. A panel nested in another panel works the same way, one level deeper.

The nested call passes nullptr as the key, because key->Labels is indexed by the position of the top-level controls. Kept copies are not at risk: only panels of labels and data texts are kept, so a box on the panel already rules that out. A test should place a group box with a data text on the live panel, give two rows different values and compare the copies, and also check that a hidden nested label stays absent. It should bind the nested text to the grid's data source, since I still have to check that the grid hands its source down to nested controls.

@@ -54,10 +54,13 @@
 
 // ---- The grid ------------------------------------------------------------------------------
 
-void TvnSkinDBCtrlGrid::DrawPanelControls(QPainter& painter, const vndb::TvnPanelCopyKey* key)
+// Draws a copy of every shown control in `container` for the row the link reads now, and
+// of the controls inside its panels and group boxes. `key` is the copy's key, for the
+// live panel's own controls only.
+static void DrawControls(QPainter& painter, const QWidget& container, const vndb::TvnPanelCopyKey* key)
 {
     int shown = 0;
-    for (QObject* child : m_panel->children()) {
+    for (QObject* child : container.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isHidden()) continue;
         const QPoint at = widget->pos();
@@ -75,6 +78,10 @@
             painter.translate(at);
             painter.setClipRect(QRect(QPoint(0, 0), widget->size()), Qt::IntersectClip);
             skinned->Paint(painter);
+            // A panel paints only itself: what stands on it is drawn over it, within its
+            // bounds. Other controls' children are their own business (an inner editor
+            // shows the current row).
+            if (qobject_cast<TvnSkinPanel*>(widget)) DrawControls(painter, *widget, nullptr);
             painter.restore();
         } else {
             painter.save();
@@ -82,6 +89,11 @@
             painter.restore();
         }
     }
+}
+
+void TvnSkinDBCtrlGrid::DrawPanelControls(QPainter& painter, const vndb::TvnPanelCopyKey* key)
+{
+    DrawControls(painter, *m_panel, key);
 }
 
 bool TvnSkinDBCtrlGrid::CopyKey(const QImage& face, vndb::TvnPanelCopyKey& key) const
